Early wins are sometimes awarded that the rules of chess might not give. A tablebase win or loss is ruled without regard to the fifty-move counter already running, so a game heading for a fifty-move draw can be scored as decisive. A side can also resign to an opponent with too little material left to mate. Such results distort match scores. When the counter is running, rule a tablebase win or loss only if the tables confirm it for that counter, and rule no resignation in favour of a side that cannot mate. In both cases the remaining rules still apply.

Two of the decisive verdicts in judge rest on evidence that does not quite support them. The tablebase branch turns a wdl of 0 or 4 straight into a loss or a win for the side to move. The resignation loop turns a long enough losing_run_ into a win for the other colour. Neither looks at whether the rules would actually let the winner collect the point from the position on the board.

The tablebase branch already respects the fifty-move rule in part, because it treats a wdl of 1 or 3 as a draw. Those codes, however, describe a position whose fifty-move counter has just been reset, since WDL tables do not store a counter. The present code calls tb_probe_search and never reads pos.rule50, so it probably gets the same answer whether the counter stands at 0 or at 70.

Take a position with White to move, a wdl of 4 and pos.rule50 at 70, where White needs 80 plies of best play to reach the next capture or pawn move. From a counter of 0 that is a win, because 80 is below 100. From 70 the counter reaches 100 first, and the game is a draw if Black defends well. The present lines compute white_wins as true, set the reason to "White wins by tablebase" and return kWhiteWins. With the new lines, the win is ruled only if tb_root_dtz also returns 4 for this position. It should return something else here, so the tablebase step rules nothing and the resignation rule gets its turn. With the counter at 0, the same position still gives kWhiteWins with the same reason.

I use tb_root_dtz for the second opinion because its header describes it as the choice by DTZ for when the fifty-move rule may matter, and it returns a result code on the same 0 to 4 scale. I take it that this code accounts for the counter in the position, which is probably so but should be checked with a known long win. If it did not, these verdicts would be no worse than they are today. The function also hands back a move, which the adjudicator has no use for.

The simpler alternative is to refuse every decisive table verdict unless the counter is 0. That would be safe, but it would also hold back trivial wins after any quiet move, and shortening such games is the purpose of tablebase adjudication. Asking the DTZ tables keeps those verdicts wherever the tables can confirm them. When they cannot, for instance because only WDL files are installed, tb_root_dtz returns -1 and the game is played on. That is a visible difference for such a setup, and I accept it because an unconfirmed win is what the change is meant to stop.

Draws need no second probe. If a position is drawn with a fresh counter, moves already counted only bring the fifty-move limit closer, so neither side gains winning chances from them. A wdl of 1, 2 or 3 therefore keeps giving "Draw by tablebase" at any counter. I also do not turn a refuted win into a draw. The defender may still go wrong or a capture may come, and if neither happens the fifty-move rule ends the game by itself.

The men limit, the WDL probe and the counter check now all lead to one of two outcomes, a code to rule on or nothing to rule. I put them together in one local helper, ruling_wdl, which returns -1 for the second outcome. The judge function then needs only its existing test for wdl >= 0, and that block loses one level of nesting. A tb_men of 0 still becomes a limit of 32, so no position is excluded by its number of men in that case.

The resignation loop has a similar gap. Suppose r.move_count is 3, r.two_sided is false, losing_run_[0] has reached 3 and Black has a bare king. The present lines set "White resigns" and return kBlackWins, although Black cannot win that game by any sequence of moves. In the new lines, board.cannot_mate(colour ^ 1) is true, so the loop moves on to Black. With losing_run_[1] at 0, no resignation is ruled, and the draw rule and the move limit are considered next.

One could argue that such a resignation should score as a draw. I prefer to rule nothing, because cannot_mate judges by the winner's material alone: a bare king, or a king with one knight or bishop. A lone knight can in rare cases mate a king that is hemmed in by its own pawn. Playing on leaves such a finish possible, and it also lets the side with more material win if its pessimistic scores were simply wrong.

One small inaccuracy remains in the counter. The board's header notes that the position layer's counter also restarts at castling, so pos.rule50 can be lower than the true count after a late castling move. This needs castling in a position with very few men, and correcting it does not belong in the adjudicator.

Tests should pin down a table win with the counter at 0, the same win with a small counter that DTZ confirms, and a long win whose counter is too far advanced, where the tablebase step must return no verdict. A drawn table position with a high counter should still give "Draw by tablebase". For resignation, one case with a bare-king opponent should produce no resignation, and one with an opponent who has a rook should still produce it. These cases need WDL and DTZ files for the table part, while the resignation part needs only a FEN and recorded scores.

@@ -2,12 +2,15 @@
  * Decides early ends of a game from tablebase probes and from runs of engine scores. record is
  * called after each engine's move to extend or reset that side's runs. judge then tries
  * tablebases, resignation, score draws and the move limit, in that order, and returns the first
- * verdict found.
+ * verdict found. A win is ruled only where the rules of chess leave room for it: a tablebase win
+ * has to hold with the fifty-move counter as it stands, and nobody resigns to a side that has too
+ * little left to mate.
  */
 #include "match/adjudication.h"
 
 #include "base/settings.h"
 #include "position/bitboard.h"
+#include "position/position.h"
 #include "tablebase/tbfiles.h"
 #include "tablebase/tbsearch.h"
 
@@ -28,6 +31,21 @@
 // A probe depth past every depth test of the tables.
 constexpr int kProbeEveryDepth = 100;
 
+// The table result that a game at `pos` may be ended on: 0 loss, 1 to 3 draw, 4 win for the side
+// to move; or -1 when the tables have nothing to rule, with more than `most` men too.
+int ruling_wdl(const position::Position& pos, int most) {
+  if (position::popcount(pos.occupancy()) > most) return -1;
+  int wdl = tablebase::tb_probe_search(pos, kProbeEveryDepth);
+  // No answer, or a draw. A draw stays one at any fifty-move counter, since the moves already
+  // counted only bring the limit nearer.
+  if (wdl != 0 && wdl != 4) return wdl;
+  // WDL tables hold results for a counter of 0. With a running counter the win may come too late,
+  // so the distance to zeroing has to confirm it.
+  if (pos.rule50 == 0) return wdl;
+  position::Move best = position::kNoMove;
+  return tablebase::tb_root_dtz(pos, best) == wdl ? wdl : -1;
+}
+
 }  // namespace
 
 void Adjudicator::record(int colour, const EngineScore& score) {
@@ -47,26 +65,22 @@
 Verdict Adjudicator::judge(const Board& board, std::string& reason) const {
   const position::Position& pos = board.position();
   if (!config_.tb_paths.empty()) {
-    int men = position::popcount(pos.occupancy());
     // A piece limit of 0 means positions with any number of men are probed.
-    int most = config_.tb_men ? config_.tb_men : 32;
-    if (men <= most) {
-      int wdl = tablebase::tb_probe_search(pos, kProbeEveryDepth);
-      // A negative result means the probe gave no answer, so judgment falls through to the score
-      // rules.
-      if (wdl >= 0) {
-        // 0 loss .. 4 win for the side to move; a cursed win or blessed loss is a draw
-        // under the fifty-move rule.
-        if (wdl == 2 || wdl == 1 || wdl == 3) {
-          reason = "Draw by tablebase";
-          return Verdict::kDraw;
-        }
-        // For example, wdl 0 with Black to move is a Black loss: (false) == (false) makes White
-        // the winner.
-        bool white_wins = (wdl == 4) == (pos.side == position::kWhite);
-        reason = white_wins ? "White wins by tablebase" : "Black wins by tablebase";
-        return white_wins ? Verdict::kWhiteWins : Verdict::kBlackWins;
+    int wdl = ruling_wdl(pos, config_.tb_men ? config_.tb_men : 32);
+    // A negative result means the tables rule nothing here, so judgment falls through to the
+    // score rules.
+    if (wdl >= 0) {
+      // 0 loss .. 4 win for the side to move; a cursed win or blessed loss is a draw
+      // under the fifty-move rule.
+      if (wdl == 2 || wdl == 1 || wdl == 3) {
+        reason = "Draw by tablebase";
+        return Verdict::kDraw;
       }
+      // For example, wdl 0 with Black to move is a Black loss: (false) == (false) makes White
+      // the winner.
+      bool white_wins = (wdl == 4) == (pos.side == position::kWhite);
+      reason = white_wins ? "White wins by tablebase" : "Black wins by tablebase";
+      return white_wins ? Verdict::kWhiteWins : Verdict::kBlackWins;
     }
   }
   const ResignRule& r = config_.resign;
@@ -75,6 +89,9 @@
       if (losing_run_[colour] < r.move_count) continue;
       // Two-sided resignation also needs the opponent's winning run to be as long.
       if (r.two_sided && winning_run_[colour ^ 1] < r.move_count) continue;
+      // A resignation would hand the opponent a win. With too little left to mate it has not
+      // earned one, whatever the scores say, so the game goes on.
+      if (board.cannot_mate(colour ^ 1)) continue;
       reason = colour == position::kWhite ? "White resigns" : "Black resigns";
       return colour == position::kWhite ? Verdict::kBlackWins : Verdict::kWhiteWins;
     }
